Two news tab tests accept wrong rows. On the non-daily tabs, a model that unpacks a day-shaped entry into its article still passes, and on the daily tab no row past a day's last article is tried. Both mistakes should fail, because users would see misplaced news.

The test for the other tabs says that a day-shaped entry is an article like any other, but its data cannot prove that. The entry is `day("12-01", {"x"})`, whose list holds exactly one article. A model that wrongly opened the entry would produce the rows a, x, b: `rowsIn` would still be 3 and row 2 would still be "b". No check looks at row 1, the only row where the two behaviours differ.

Giving the entry two articles, "x" and "y", makes the existing checks count. The wrong model would then hold a, x, y, b, so `rowsIn` would be 4 and row 2 would be "y", while the right model keeps 3 rows with "b" at row 2. I also want row 1 checked directly: its `timespan` should read "12-01" and its `list` should count 2. Otherwise a model that replaced the entry with a single article of its list would still pass. Row 0 should be "a", which fixes the order of the whole section.

The daily test has a similar gap in its past-the-end check. It only asks for section 7, which does not exist. With the rows of that test, 12-01 holds a and b, so `articleAt(rows, 0, 2)` must be absent. An implementation that ran on into the next day would return c there, and the present checks would not notice. The header promises an absent value for anything out of range, so I ask for the row at `rowsIn(rows, s)` in each of the three sections. A loop suits this better than fixed indices because it follows the data if the pages change.

The single section of the other tabs gets the same check at row 3. I leave `rowsIn` for a second section on those tabs alone, since its result is less obvious there. The existing expectations all stay, and the model should need no change, because the new ones follow from its documented behaviour.

@@ -40,7 +40,10 @@
     ASSERT_EQ(model.sections(rows), 3);
     EXPECT_EQ(titlesOf(model, rows), (QStringList{"12-01/a", "12-01/b", "12-02/c", "12-02/d", "12-05/e"}));
     EXPECT_EQ(model.headerHeight(), 44);
-    // Past the end: nothing, not a crash.
+    // Past the end: nothing, not a crash. A row past a day's last one is nothing too, and not the
+    // first article of the day after it.
+    for (int s = 0; s < model.sections(rows); ++s)
+        EXPECT_TRUE(model.articleAt(rows, s, model.rowsIn(rows, s)).isAbsent()) << s;
     EXPECT_TRUE(model.articleAt(rows, 7, 0).isAbsent());
     EXPECT_EQ(model.rowsIn(rows, 7), 0);
 }
@@ -51,11 +54,18 @@
         HouseNewsViewControllerModel model;
         model.setType(type);
         Value rows = Value::array();
-        // A day-shaped entry on these tabs is an article like any other.
-        model.merge(rows, Value::array({Value::dictionary({{"title", "a"}}), day("12-01", {"x"})}));
+        // A day-shaped entry on these tabs is an article like any other. Its list holds two
+        // articles, so that unpacking it would change the number of rows.
+        model.merge(rows,
+                    Value::array({Value::dictionary({{"title", "a"}}), day("12-01", {"x", "y"})}));
         model.merge(rows, Value::array({Value::dictionary({{"title", "b"}})}));
         EXPECT_EQ(model.sections(rows), 1) << type;
         EXPECT_EQ(model.rowsIn(rows, 0), 3) << type;
+        EXPECT_EQ(model.articleAt(rows, 0, 0)["title"].toString(), "a") << type;
+        const Value dayShaped = model.articleAt(rows, 0, 1);
+        EXPECT_EQ(dayShaped["timespan"].toString(), "12-01") << type;
+        EXPECT_EQ(dayShaped["list"].count(), 2) << type;
+        EXPECT_TRUE(model.articleAt(rows, 0, 3).isAbsent()) << type;
         EXPECT_EQ(model.articleAt(rows, 0, 2)["title"].toString(), "b") << type;
         EXPECT_EQ(model.dayHeading(rows, 0), "") << type;
         EXPECT_LT(model.headerHeight(), 0.01) << type;
